When the layout renderer is given a target with a width or height of 0, UpdateView still builds a camera from that size and divides by zero or puts the eye on its look-at point. The damage can outlast the empty size, for example in the zoom ratio. An empty target should leave the camera's matrices as they were and the view marked dirty until a usable size arrives. Render should still upload geometry, run jobs and draw queued texts, but draw no records and not fail because of one. FindChangedPixels should report success with no changed pixels.

SetTargetSize accepts any width and height, and the program's callers cast signed sizes to uint32_t, then call UpdateView and often Render straight away. A size of 0 is therefore a plausible input, for instance while a window is minimised. The present code has noticed this only in parts: some lines test the height, some test both sides, and others divide without a test.

In screen mode, UpdateView passes width and height to BuildOrthographicMatrixRH and only afterwards checks m_width and m_height before it applies the half-pixel shift. Those checks protect the two divisions beside them, but they come too late for the matrix itself. An orthographic projection of zero units across probably scales by 2 / width, so for a 0 by 480 target the matrix already holds an infinity when the guarded lines run. The product with the view matrix then spreads it further.

Perspective mode has the same gap in another form. The eye distance is half the height over the tangent of half the view angle. A 640 by 480 target gives about 579. A 640 by 0 target takes the fallback aspect of 1 and gives a distance of 0, which puts the eye on the look-at point. A 0 by 480 target has an aspect of 0, so the half angle shrinks to 0 and the distance becomes infinite.

The second effect is worse because it can last. The tracker keeps the camera's eye distance as a zoom ratio, and it probably multiplies each change of distance into the previous value. If so, going from about 579 to 0 turns a ratio of 1 into 0, and no later factor brings it back after the target returns to 640 by 480. A transient size must not leave a permanent mark like that, so I want the empty size to be stopped before the tracker is updated at all.

The simplest place to stop it is the top of UpdateView. If either side is 0, it returns before it touches the camera, and the matrices stay as the last usable size left them. I leave m_viewDirty set in that case, because the view really has not been rebuilt for the stored size. IsViewDirty then stays true after the call, which a caller could notice, but it is the honest answer. Since the next SetTargetSize marks the view dirty anyway, recovery does not depend on it.

An alternative is to treat 0 as 1 and build a one-pixel camera. That avoids the infinities, but in perspective mode it moves the eye very close, and the tracker would still see a huge jump in distance. Rejecting the size in SetTargetSize is no better: GetWidth and GetHeight would then report something other than what the caller set, and Render would go on drawing for a target that is not there. Storing the size and declining to fit a camera to it keeps both sides truthful.

The aspect needs its own care, because Initialize and SetTargetSize hand it to the camera outside UpdateView. Both fall back to 1 when the height is 0, but with a width of 0 and a height of 480 they pass 0 / 480, which is 0, and a perspective projection probably divides by that. I want one small helper that answers 1 for any empty target and width over height otherwise. For 640 by 480 it gives the same 1.333 as today, and for a height of 0 it gives the same 1, so only the zero-width case changes.

With that in place, UpdateView can drop its scattered checks. Past the early return both sides are known to be nonzero, so the two half-pixel shifts and the aspect in perspective mode can divide directly. The comment in Initialize that says the first camera values last only until the UpdateView below also has to be corrected, since with an empty size they now stay until a usable one arrives.

Render is next, because its camera no longer matches an empty target. Returning at the very top would be wrong. The upload, the jobs and DrawTextRequests are frame work that does not depend on this target's size: texts go into their own targets, and the glyph cache lock probably has to be released there too. So I keep all of that and put only the search for opaque records, the clip scissor and the record loop behind the check. The device states are restored afterwards as before.

One result changes there. Today a missing record, or one with a code other than 0, makes Render return false at any size. For an empty target no record is attempted, so such a record no longer fails the frame, although a failed upload still does. I think that is right, as nothing that could have appeared was lost. The draw count and the drawn region are cleared at the start of Render, so both stay empty for such a frame.

FindChangedPixels needs a matching answer. It promises the target pixels that may change, and an empty target has none, yet today it goes through the records and widens whatever rectangle it finds by a pixel on each side. Even a degenerate rectangle at 0 would come out as a box from -1 to 1. Returning true with *any false, before the records are looked at, says exactly what is the case. It also means that a record which is no sprite does not make the call fail for such a target.

A test should set up a perspective renderer at 640 by 480, switch to 640 by 0 and to 0 by 480 with UpdateView after each, and check that the eye, the matrices and GetZoomRatio are unchanged and IsViewDirty is true. Going back to 640 by 480 should then give the same camera and a ratio of 1. A second test should render a pending frame with a queued text at size 0 and expect true, no draws, no pending requests and an empty drawn region. The same empty size should make FindChangedPixels return true with *any false.

@@ -41,6 +41,18 @@
                                          {-1, 1, 0.5f},  {-1, -1, 0.5f}, {1, 1, 0.5f},  {1, -1, 0.5f}};
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A target without a single pixel, as a minimised window may have. No camera can be fitted to it,
+// because the view divides by both sides.
+bool IsEmptyTarget(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// Width over height. An empty target answers 1, so that no projection is given an aspect of 0 to
+// divide by.
+float TargetAspect(uint32_t width, uint32_t height) {
+    if (IsEmptyTarget(width, height))
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 // A quad's corner positions (and so the pixels it covers) are worked out in floats: an edge this close to
 // where a pixel's coverage changes is taken to cover it.
@@ -144,10 +156,10 @@
     m_glyphCacheLocked = 0;
 
     const float eye[3] = {0, 0, 100}, lookAt[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float aspect = TargetAspect(width, height);
     // 0.7853982 is 45 degrees in radians. For the screen and perspective modes these values hold
     // only until the UpdateView below, which replaces eye, look-at point, field of view and
-    // planes.
+    // planes. With an empty target they stay until an UpdateView that follows a usable size.
     m_camera.Setup(eye, lookAt, up, 0.0f, 0.7853982f, 0.0001f, 100000.0f, aspect, 1.0f);
     // UpdateView does not touch this flag, and UpdateTracker takes its branch from it, so it has
     // to be right before either runs.
@@ -181,7 +193,7 @@
 void CLayoutRenderer::SetTargetSize(uint32_t width, uint32_t height) {
     m_width = width;
     m_height = height;
-    m_camera.SetAspect(height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
+    m_camera.SetAspect(TargetAspect(width, height));
     m_tracker.width = width;
     m_tracker.height = height;
     m_viewDirty = 1;
@@ -189,9 +201,14 @@
 
 // Rebuilds the camera for the current size when it is marked dirty. Screen mode gives an
 // orthographic view of one unit per pixel, perspective mode an eye placed by the target's height;
-// in another mode the camera stays as it was.
+// in another mode the camera stays as it was. For an empty target nothing is rebuilt and the view
+// stays dirty.
 void CLayoutRenderer::UpdateView() {
     if (m_viewDirty == 0)
+        return;
+    // A side of 0 would give infinite matrices or an eye on its look-at point, and the tracker would
+    // carry that distance on in its zoom ratio after the target has got a size again.
+    if (IsEmptyTarget(m_width, m_height))
         return;
     m_viewDirty = 0;
     const auto width = static_cast<float>(m_width);
@@ -212,18 +229,16 @@
         BuildOrthographicMatrixRH(m_camera.projection, width, height, m_camera.nearPlane, m_camera.farPlane,
                                   CCamera::PROJECTION_FLAGS, m_camera.zoom);
         // Clip space is 2 wide, so 1 / width is half a pixel: at 640 pixels, 0.0015625 out of
-        // 0.003125 per pixel. Clip y points up, hence the opposite sign below. A zero size is
-        // skipped to avoid the division.
-        if (m_width != 0)
-            m_camera.projection[12] -= 1.0f / width;
-        if (m_height != 0)
-            m_camera.projection[13] += 1.0f / height;
+        // 0.003125 per pixel. Clip y points up, hence the opposite sign below. Neither side is 0
+        // here.
+        m_camera.projection[12] -= 1.0f / width;
+        m_camera.projection[13] += 1.0f / height;
         // The projection was changed by hand after UpdateMatrices, so the product must be made
         // again. ToTarget reads this matrix, and its pixel positions would otherwise miss the
         // half-pixel shift.
         MultiplyMatrix(m_camera.viewProjection, m_camera.view, m_camera.projection);
     } else if (m_mode == kModePerspective) {
-        const float aspect = m_height != 0 ? width / height : 1.0f;
+        const float aspect = width / height;
         // Half the height over the tangent of half the 45-degree view. A 640 by 480 target gives
         // 240 / 0.4142, about 579. On a target taller than wide the half angle shrinks with the
         // aspect: 480 by 640 gives 320 / tan(16.875 degrees), about 1055, so the eye moves further
@@ -340,7 +355,8 @@
 // Draws one frame and puts the device's blend and alpha test states back afterwards, also when it
 // fails. False means a missing buffer or shader, a failed upload or a record that could not be
 // drawn. A call made while the renderer is not idle returns true without drawing, leaving the
-// running frame's notes alone.
+// running frame's notes alone. For an empty target the upload, the jobs and the texts are done as
+// always, but no record is drawn and so none can fail.
 bool CLayoutRenderer::Render(CLayoutDisplayListMaster* buffer) {
     int32_t expected = kIdle;
     if (!m_renderState.compare_exchange_strong(expected, kRendering))
@@ -387,19 +403,23 @@
         if (m_viewContext != nullptr)
             m_viewContext->camera = &m_camera;
         m_shader->StateManager()->SetViewContext(m_viewContext);
-        // Must run before the loop: while drawing record i, CoveredLater asks about the records
-        // after it.
-        FindOpaqueRecords(*buffer);
-        if (m_clipped)
-            ApplyClipScissor();
-        for (uint32_t i = 0; i < buffer->GetRecordCount() && result; ++i) {
-            const IDrawInfo* drawInfo = buffer->GetDrawInfo(i);
-            // The first record that is missing, carries a code other than 0 or fails to draw ends
-            // the loop. Those before it stay drawn.
-            result = drawInfo != nullptr && drawInfo->GetCode() == 0 && DrawRecord(*buffer, i, *drawInfo);
-        }
-        if (m_clipped)
-            m_device->SetViewportScissor(nullptr);
+        // An empty target has no pixel for a record to reach, and UpdateView has fitted no camera to
+        // it.
+        if (!IsEmptyTarget(m_width, m_height)) {
+            // Must run before the loop: while drawing record i, CoveredLater asks about the records
+            // after it.
+            FindOpaqueRecords(*buffer);
+            if (m_clipped)
+                ApplyClipScissor();
+            for (uint32_t i = 0; i < buffer->GetRecordCount() && result; ++i) {
+                const IDrawInfo* drawInfo = buffer->GetDrawInfo(i);
+                // The first record that is missing, carries a code other than 0 or fails to draw
+                // ends the loop. Those before it stay drawn.
+                result = drawInfo != nullptr && drawInfo->GetCode() == 0 && DrawRecord(*buffer, i, *drawInfo);
+            }
+            if (m_clipped)
+                m_device->SetViewportScissor(nullptr);
+        }
     }
 
     m_device->SetAlphaBlendEnable(m_savedAlphaBlend != 0);
@@ -654,6 +674,9 @@
 bool CLayoutRenderer::FindChangedPixels(const CLayoutDisplayListMaster& buffer, const ITextureChanges& changes,
                                         S_PIXEL_RECT* box, bool* any) {
     *any = false;
+    // An empty target has no pixel that could change, whatever the records show.
+    if (IsEmptyTarget(m_width, m_height))
+        return true;
     bool placed = true;
     // Grows the box by the new rectangle, the first one setting it: pixels 26 to 42 are entered as
     // 25 to 43.
